When character spacing is set, ShowTextInRect misjudges how wide a line is as it wraps words. With positive spacing it keeps a word on a line that is really too narrow for it, and the end of that line is then cut off and never appears in the PDF. With negative spacing it can move a word to the next line although it would have fitted. Wrapping should count the character spacing between neighbouring words, so that lines break where the shown text really reaches the right edge. Text without character spacing must wrap exactly as it does today.

ShowTextInRect builds a line word by word and keeps the running horizontal position in x. Each word is measured on its own with TextWidth, and x grows by that width plus the word spacing if the word ends in a space. The wrap test is then x + w > rect.Right, where w is the width of the next word.

The cause is in what TextWidth returns. It takes charSpace_ off the sum once, because the last character of a text needs no spacing after it. That is right for a text that stands alone, but a word in the middle of a line is followed by more text, and the spacing after its last character is really there. Since x never gets it back, a line of n words is measured short by n - 1 times the character spacing.

The mistake costs text because the pending line then goes to ShowClipped. That function passes the joined line to CharsThatFit, which should count the spacing between the words since it sees one continuous text. It therefore finds the line wider than the wrap test did, and the bytes that do not fit are dropped. With negative spacing the error has the other sign: x is too large, so a word is pushed down although it fits.

Take a font where every character is 4 units wide, character spacing 1, word spacing 0, and a rectangle from 0 to 23 holding "ab cd". TextWidth gives 14 for "ab " and 9 for "cd", so the present test compares 23 with 23 and keeps both words on one line. The joined text is 24 wide, so ShowClipped shows only "ab c" and the "d" is lost. With the spacing put back, x is 15 after "ab ", the test compares 24 with 23, and "cd" starts a new line. With spacing -1 and a right edge of 16, the widths are 10 and 7. Today 17 exceeds 16 and forces a break, whereas the corrected x is 9, the sum is exactly 16, and the words stay together.

I put the correction in the running position and not in TextWidth. TextWidth is public on the canvas and its attribute, and callers that measure a whole text rightly expect the trailing spacing to be left out. The word being tested also keeps its plain TextWidth as w, since it may turn out to be the last on the line, and spacing after its final character must not push it down.

Another option is to call TextWidth on line + word for every word. It would give the right number, but it measures the growing line again each time, which gets expensive for a long text without wrapping. Adding up per word stays linear. The first word and the later words need the same sum, so I move it into one small file-local function, AdvanceOnLine, which also takes over the word spacing that both places add by hand. It takes the width already measured, so the loop does not measure a word twice.

An empty text makes NextWord return an empty word, for which TextWidth gives -charSpace_. The helper returns 0 there, so x simply stays at the left edge. If a word has only characters of zero width, its TextWidth is probably -charSpace_ as well, and adding the spacing back brings its advance to 0, which is correct. After a break x goes back to rect.Left before the word is added, so no spacing carries over from the line above. With character spacing 0 the helper adds the same width and word spacing as today, so those breaks do not move.

A test should pin both examples with a font of fixed width and enough height and leading for a second line. The positive case should show "ab " and "cd" in separate Tj operators with T* between them, and the negative case should show "ab cd" in one. A third case with spacing 0 guards the existing breaks, and one with three or more words is worth having because the present error grows with each word. I also extend the comment in TextWidth, since anyone adding up its results for one line can fall into the same trap.

@@ -80,7 +80,9 @@
         trail = !trail && IsLeadByte(static_cast<unsigned char>(text[i]));
     }
     // Each character added charSpace_ after itself, and one is taken off here for the last
-    // character. An empty text therefore gives -charSpace_.
+    // character. An empty text therefore gives -charSpace_. Texts shown one after another on a
+    // line do have that spacing between them, so whoever adds up their widths has to put it back
+    // (see AdvanceOnLine).
     return static_cast<float>(sum - charSpace_);
 }
 
@@ -345,6 +347,23 @@
     return word;
 }
 
+namespace {
+
+// How far a word of the given TextWidth moves the start of the word after it
+// on the same line. TextWidth measures a text that stands alone: it leaves out
+// the character spacing after the last character and the word spacing after a
+// final space. Both are there once more text follows, so they are put back;
+// the words of a line then add up to the width of the joined line.
+double AdvanceOnLine(const TPdfCanvasAttribute& attr, std::string_view word, double width) {
+    // An empty word has no last character to be spaced from the next one.
+    if (word.empty()) return 0;
+    double advance = width + attr.CharSpace();
+    if (word.back() == ' ') advance += attr.WordSpace();
+    return advance;
+}
+
+}  // namespace
+
 void TPdfCanvas::ShowClipped(std::string_view line, const TPdfRect& rect) {
     // The line is cut to the bytes that fit the rectangle's width, and the rest of that line is
     // dropped.
@@ -363,11 +382,11 @@
     MoveTextPoint(rect.Left, rect.Top - fontSize * 0.85);
 
     int pos = 1;
-    // The first word always starts the first line, even when it is too wide. x then holds its
-    // width plus word spacing if it ends in a space.
+    // The first word always starts the first line, even when it is too wide. From here on x is
+    // where the next word would start: past the pending line, with the character spacing after
+    // its last character and the word spacing if it ends in a space.
     std::string line = NextWord(text, pos);
-    x += TextWidth(line);
-    if (!line.empty() && line.back() == ' ') x += attr_.WordSpace();
+    x += AdvanceOnLine(attr_, line, TextWidth(line));
 
     while (pos <= length) {
         bool forced = false;
@@ -378,6 +397,8 @@
             forced = true;
         }
         std::string word = NextWord(text, pos);
+        // The word may be the last on its line, so it fits without the spacing after its last
+        // character. That spacing goes into x only when the word is added to the line.
         double w = TextWidth(word);
         // On a break the pending line is shown clipped and the text moves down one leading. The
         // word that did not fit then starts the new line.
@@ -391,8 +412,7 @@
             if (rect.Bottom + fontSize > lineTop) break;  // no room: the rest is dropped
             x = rect.Left;
         }
-        x += w;
-        if (!word.empty() && word.back() == ' ') x += attr_.WordSpace();
+        x += AdvanceOnLine(attr_, word, w);
         line += word;
     }
     if (!line.empty()) ShowClipped(line, rect);
